A missing value after --input or --out is handled badly. With the option last, the gallery calls the option itself unexpected. An empty value is accepted, so a script with an unset variable gets no complaint about it. If another option follows, its name is taken as the value. In these cases the gallery should stop with exit status 2, usage on stderr, and say which option lacks its file or directory.

The argument loop handles --input and --out in one condition that also requires i + 1 < argc, and then assigns argv[++i] without looking at it. This causes two problems. When the option is last, the condition fails and control reaches the general message, so `kafx-gallery --input` prints `unexpected argument "--input"`, although the option is valid and its value is what is missing. When something does follow, any text is accepted, including an empty string or the name of another option.

The typical trigger is a script with an unset variable. With quotes, `--input "$FILE"` becomes `--input ""`, and input stays empty. The usage text promises a test image when no input is given, and the rest of main probably recognises that case by the empty string, so the user would get the default picture instead of an error. Without quotes, `--input $FILE --out pics` becomes `--input --out pics`: input is set to "--out", and the complaint is then `unexpected argument "pics"`, which blames the one correct word. Similarly, `--out --help` sets outDir to "--help" instead of reporting anything in this loop.

I want the loop to recognise the option first and judge its value second, so that each failure gets its own message. A small helper, OptionValue, returns the following argument, or null when there is none, when it is empty, or when it is one of the four option names the program knows. With that, `--input`, `--input ""` and `--input --out pics` all print `kafx-gallery: --input needs a file after it`, then the usage text, and return 2 through Usage(stderr). For --out the message says directory instead of file. Changing only the wording of the general message would not help, because the empty value and the swallowed option never reach it at the right argument.

I considered refusing every value that starts with a dash, but that would also reject a file called `-photo.png`, which the loop accepts today. Comparing with the exact option names is narrower. The cost is that a file or directory named exactly like an option, for example `--out`, can no longer be given bare, but `./--out` still works. Checking input.empty() after the loop is not enough either, since at that point an empty value looks the same as an option that was never given. A repeated option still takes its last value, and a word that is no option still gets the unexpected argument message.

A test should pin down exit status 2 and the option's name on stderr for each of the three forms, for both --input and --out. It should also check that `--input -photo.png` gets past the argument loop and that `--help` on its own still returns 0. Any existing check that expects the old text for a trailing option would need a look, although its exit status is the same as before.

@@ -53,6 +53,19 @@
   return to == stdout ? 0 : 2;
 }
 
+bool IsOptionName(const char* arg) {
+  return std::strcmp(arg, "--input") == 0 || std::strcmp(arg, "--out") == 0 || std::strcmp(arg, "--help") == 0 ||
+         std::strcmp(arg, "-h") == 0;
+}
+
+// The value of the option at argv[i], or null when it has none: nothing follows it, or an empty
+// argument, or another option. A file that is really called "--out" can be given as "./--out".
+const char* OptionValue(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const char* value = argv[i + 1];
+  return value[0] == '\0' || IsOptionName(value) ? nullptr : value;
+}
+
 }  // namespace
 
 // From here on the library reads the time from g_now, until main takes the function out again
@@ -77,10 +90,17 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return Usage(stdout);
-    // An option given last, with no value after it, fails the i + 1 < argc test and falls through
-    // to the message below. If an option is repeated, the last value counts.
-    if ((std::strcmp(arg, "--input") == 0 || std::strcmp(arg, "--out") == 0) && i + 1 < argc) {
-      (std::strcmp(arg, "--input") == 0 ? input : outDir) = argv[++i];
+    const bool isInput = std::strcmp(arg, "--input") == 0;
+    if (isInput || std::strcmp(arg, "--out") == 0) {
+      // An empty value is refused here, because later an empty input means that none was given.
+      const char* value = OptionValue(argc, argv, i);
+      if (!value) {
+        std::fprintf(stderr, "kafx-gallery: %s needs a %s after it\n", arg, isInput ? "file" : "directory");
+        return Usage(stderr);
+      }
+      // If an option is repeated, the last value counts.
+      (isInput ? input : outDir) = value;
+      ++i;
       continue;
     }
     std::fprintf(stderr, "kafx-gallery: unexpected argument \"%s\"\n", arg);
